The scene ray cast tests never mix touching and blocking shapes in one query. The test filter answers touch or block for the whole query, and the collecting callback always lets the query continue. The kit promises more: touches nearer than the closest block are delivered along with it, those behind it are dropped, and a callback can stop the query after a batch. Please cover these promises, including a row of touches that outgrows the buffer before the block is reached. Gameplay rays rely on them, and existing checks must stay.

The test filter has two settings for a query. `layerMask` decides which layers pass at all, and the bool `touch` decides what a passing shape counts as. Because `touch` is one value for the whole filter, every shape that passes `preFilter` gets the same answer. A query therefore sees either touches or blocks, but never both together.

The kit's contract is most interesting where the two meet. `HitCallback` is documented to hold the closest blocking hit in `block` and to pass touching hits nearer than that block through the touches buffer. A scene that returned touches from behind a wall, or lost the ones in front of it, could still satisfy a test in which all boxes are touches.

The second gap is in `Collector`. Its `processTouches` ends with an unconditional `return true`, so the query is always allowed to go on to the next batch. The kit says that returning false stops the query, and this callback has no way to ask for that. Both gaps come from the test helpers, so the helpers have to become a little more expressive before new cases can be written.

For the filter I add a mask, `touchMask`, with one bit per layer, next to `layerMask`. This follows the way the filter already reads the low byte of `word0`. A shape is touched when `touch` is set or when its layer's bit is in the mask. The default is 0, so a test that only uses `touch` gets the answers it gets today.

Take a shape whose `word0` is 3, with an open `layerMask` and `touch` left false. Today `preFilter` returns `eBLOCK` for it, and for a shape on layer 1 as well. With `touchMask` set to `1u << 3`, which is 8, the layer 3 shape gives `eTOUCH`, while layer 1 has bit value 2, which is not in the mask, and still gives `eBLOCK`.

I considered replacing `touch` with the mask altogether, since an all-ones mask would mean the same thing. The difficulty is `postFilter`, which receives a hit and not the shape's words. It could read them through `hit.shape`, but the kit's description does not say that this pointer is filled in by then. I would rather not rest a new test on that assumption, so `touch` stays, and it alone serves the post-filter.

The consequence is that a query using `touchMask` must leave out `ePOSTFILTER`, because otherwise the later answer would probably override the layer's one. I give that flag combination a name, `kPreFilterOnly`, beside the existing constants, and state the restriction at the member itself. These rays start outside all the boxes, so no hit at distance 0 needs dropping and nothing is lost by leaving the post-filter out.

For the callback I add `batchLimit`, and `processTouches` returns whether fewer batches than that have arrived. The default is the largest 32-bit value, so an ordinary collector still goes on. With a limit of 1, the first call records its batch, compares 1 with 1 and returns false. A separate callback class for stopping would repeat the buffer and the copying for the sake of one return value.

The first new case places five boxes along the x axis, with half extents of 0.5 and centres at 2, 4, 6, 8 and 10. Layer 3 is touched and layer 1 blocks, so the near faces are touches at 1.5 and 3.5, a block at 5.5, a touch at 7.5 and another block at 9.5. The expected result is the block at 5.5 with exactly the two touches before it.

That result alone does not show why the box at 8 is missing, so two more casts go over the same scene. A ray of length 5 ends before the block, and must return the same two touches without a block. Refusing layer 1 removes both blocks, and then the touch at 7.5 has to appear as the third one. Each cast gets a fresh `RaycastBuffer`, so no block or touch count can be left over from the cast before it.

The second case combines the block with batching. It uses the row of 200 boxes on layer 3 and turns the box at index 150 into a block. Its centre is at 302 and its near face at 301.5. The 150 boxes before it are touches, which must arrive as batches of 128 and 22, and none of them may be as far away as the block. A scene that delivered a full buffer without regard to the block would be caught here.

The third case stops the query. All 200 boxes are touches and the limit is 1, so there must be one batch of 128 and nothing after it. The last of those hits is the box at index 127, whose near face is at 255.5. I do not check the return value of `raycast` here, because the kit's description does not say what a stopped query returns.

Three cases now need the same long row, so I move its loop into a helper, `PlaceRow`, which takes the count and the filter word and returns the actors. The existing batch test calls it with 200 and word 0, which are the values its own loop uses, so its scene stays the same. Returning the actors lets the mixed case pick index 150, rewrite that shape's query word and later compare it with the reported block.

For distances of a few hundred units I use a tolerance of 0.01, because a float near 300 is much coarser than one near 5, and the ray itself is 1000 long. The boxes are 2 apart, so this tolerance cannot confuse one box with its neighbour. The short scene keeps the tighter 1e-5 that the other near distances in these tests probably use. I leave overlaps with a block out of this work, since an overlap hit has no distance by which a touch could be nearer.

@@ -32,7 +32,8 @@
         // shape's low byte must stay in that range. Layer 5 tests bit 32, for example.
         if (query.word0 != words.word0 && !((1u << (words.word0 & 0xFF)) & layerMask))
             return rbk::QueryHitType::eNONE;
-        return touch ? rbk::QueryHitType::eTOUCH : rbk::QueryHitType::eBLOCK;
+        const bool touched = touch || ((1u << (words.word0 & 0xFF)) & touchMask) != 0;
+        return touched ? rbk::QueryHitType::eTOUCH : rbk::QueryHitType::eBLOCK;
     }
     rbk::QueryHitType postFilter(const rbk::FilterData&, const rbk::RaycastHit& hit) override
     {
@@ -44,14 +45,18 @@
         return touch ? rbk::QueryHitType::eTOUCH : rbk::QueryHitType::eBLOCK;
     }
     uint32_t layerMask = 0xFFFFFFFFu;
+    // Makes every accepted shape a touch, in both filters.
     bool touch = false;
+    // Layers that are touched while the others block. Only the pre-filter knows the layer, so a
+    // query that relies on this mask leaves ePOSTFILTER out.
+    uint32_t touchMask = 0;
     int preCalls = 0;
     std::vector<rbk::FilterData> seen;
     std::vector<float> postDistances;
 };
 
 // Gathers touches over several batches. The hits are copied out in the callback because the same
-// 128 slots serve the next batch, and returning true lets the query go on to it.
+// 128 slots serve the next batch. The query goes on to it until batchLimit batches have come.
 class Collector : public rbk::RaycastCallback
 {
 public:
@@ -63,15 +68,29 @@
         batches.push_back(count);
         for (uint32_t i = 0; i < count; ++i)
             hits.push_back(buffer[i]);
-        return true;
+        return batches.size() < batchLimit;
     }
     rbk::RaycastHit m_Buffer[128];
+    uint32_t batchLimit = 0xFFFFFFFFu;
     std::vector<uint32_t> batches;
     std::vector<rbk::RaycastHit> hits;
 };
 
 const rbk::QueryFilterData kAllFilters(rbk::eSTATIC | rbk::eDYNAMIC | rbk::ePREFILTER | rbk::ePOSTFILTER); // 15
 const rbk::HitFlags kAllHitFlags = rbk::ePOSITION | rbk::eNORMAL | rbk::eDISTANCE | rbk::eUV;            // 15
+// For filters that tell touches from blocks by layer.
+const rbk::QueryFilterData kPreFilterOnly(rbk::eSTATIC | rbk::eDYNAMIC | rbk::ePREFILTER); // 7
+
+// A row of unit boxes along X, 2 apart. Box i has its centre at 2i + 2, so a ray from the origin
+// meets its near face at 2i + 1.5.
+std::vector<rbk::RigidStatic*> PlaceRow(KitFixture& w, int count, uint32_t word0)
+{
+    std::vector<rbk::RigidStatic*> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(w.Static(Vector3f(2.0f * (float)i + 2.0f, 0, 0), rbk::BoxGeometry(0.5f, 0.5f, 0.5f), false,
+                               word0));
+    return row;
+}
 
 TEST(KitQuery, ClosestHitCarriesShapeActorPointNormalDistanceFaceAndUv)
 {
@@ -164,11 +183,9 @@
 TEST(KitQuery, TwoHundredTouchesComeInBatchesOfTheBuffer)
 {
     KitFixture w;
-    // Centres run from x = 2 to x = 400, so the near faces are at 1.5, 3.5 and so on up to 399.5,
-    // within the ray's 1000. The origin lies outside the first box, so the post-filter drops none
-    // of them.
-    for (int i = 0; i < 200; ++i)
-        w.Static(Vector3f(2.0f * (float)i + 2.0f, 0, 0), rbk::BoxGeometry(0.5f, 0.5f, 0.5f));
+    // The near faces are at 1.5, 3.5 and so on up to 399.5, within the ray's 1000. The origin lies
+    // outside the first box, so the post-filter drops none of them.
+    PlaceRow(w, 200, 0);
     LayerFilter filter;
     // As blocks, the boxes would leave just the nearest one; as touches they are all kept, and 200
     // splits into 128 and 72.
@@ -185,6 +202,86 @@
     for (size_t i = 1; i < all.hits.size(); ++i)
         EXPECT_LT(all.hits[i - 1].distance, all.hits[i].distance);
     EXPECT_FALSE(all.hasBlock);
+}
+
+TEST(KitQuery, TouchesInFrontOfTheBlockComeWithIt)
+{
+    KitFixture w;
+    // Layer 3 is touched and layer 1 blocks. The near faces are at 1.5, 3.5, 5.5, 7.5 and 9.5.
+    const rbk::BoxGeometry box(0.5f, 0.5f, 0.5f);
+    rbk::RigidStatic* first = w.Static(Vector3f(2, 0, 0), box, false, 3);
+    rbk::RigidStatic* second = w.Static(Vector3f(4, 0, 0), box, false, 3);
+    rbk::RigidStatic* block = w.Static(Vector3f(6, 0, 0), box, false, 1);
+    rbk::RigidStatic* behind = w.Static(Vector3f(8, 0, 0), box, false, 3);
+    w.Static(Vector3f(10, 0, 0), box, false, 1);
+    LayerFilter filter;
+    filter.touchMask = 1u << 3;
+    const Vector3f origin(0, 0, 0), dir(1, 0, 0);
+    rbk::RaycastHit buffer[8];
+
+    rbk::RaycastBuffer hits(buffer, 8);
+    ASSERT_TRUE(w.m_Scene->raycast(origin, dir, 100.0f, hits, kAllHitFlags, kPreFilterOnly, &filter));
+    ASSERT_TRUE(hits.hasBlock);
+    EXPECT_EQ(block, hits.block.actor);
+    EXPECT_NEAR(5.5f, hits.block.distance, 1e-5f);
+    ASSERT_EQ(2u, hits.nbTouches);
+    EXPECT_EQ(first, hits.touches[0].actor);
+    EXPECT_NEAR(1.5f, hits.touches[0].distance, 1e-5f);
+    EXPECT_EQ(second, hits.touches[1].actor);
+    EXPECT_NEAR(3.5f, hits.touches[1].distance, 1e-5f);
+
+    // A ray that ends before the block keeps the touches and has no block.
+    rbk::RaycastBuffer shortHits(buffer, 8);
+    ASSERT_TRUE(w.m_Scene->raycast(origin, dir, 5.0f, shortHits, kAllHitFlags, kPreFilterOnly, &filter));
+    EXPECT_FALSE(shortHits.hasBlock);
+    EXPECT_EQ(2u, shortHits.nbTouches);
+
+    // With the blocking layer refused, the box behind it is touched too, so it was the block that
+    // kept it out above.
+    filter.layerMask = ~(1u << 1);
+    rbk::RaycastBuffer openHits(buffer, 8);
+    ASSERT_TRUE(w.m_Scene->raycast(origin, dir, 100.0f, openHits, kAllHitFlags, kPreFilterOnly, &filter));
+    EXPECT_FALSE(openHits.hasBlock);
+    ASSERT_EQ(3u, openHits.nbTouches);
+    EXPECT_EQ(behind, openHits.touches[2].actor);
+}
+
+TEST(KitQuery, BlockInALongRowEndsTheBatches)
+{
+    KitFixture w;
+    const std::vector<rbk::RigidStatic*> row = PlaceRow(w, 200, 3);
+    // Box 150 blocks at 301.5; the 150 boxes before it split into 128 and 22.
+    w.FirstShape(*row[150])->setQueryFilterData(rbk::FilterData(1, 0, 0, 0));
+    LayerFilter filter;
+    filter.touchMask = 1u << 3;
+    Collector all;
+    ASSERT_TRUE(w.m_Scene->raycast(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 1000.0f, all, kAllHitFlags, kPreFilterOnly,
+                                   &filter));
+    ASSERT_TRUE(all.hasBlock);
+    EXPECT_EQ(row[150], all.block.actor);
+    EXPECT_NEAR(301.5f, all.block.distance, 1e-2f);
+    ASSERT_EQ(2u, all.batches.size());
+    EXPECT_EQ(128u, all.batches[0]);
+    EXPECT_EQ(22u, all.batches[1]);
+    for (const rbk::RaycastHit& hit : all.hits)
+        EXPECT_LT(hit.distance, all.block.distance);
+}
+
+TEST(KitQuery, RefusingTheNextBatchEndsTheQuery)
+{
+    KitFixture w;
+    PlaceRow(w, 200, 0);
+    LayerFilter filter;
+    filter.touch = true;
+    Collector some;
+    some.batchLimit = 1;
+    // The kit does not say what a stopped query returns, so only the batches are checked.
+    w.m_Scene->raycast(Vector3f(0, 0, 0), Vector3f(1, 0, 0), 1000.0f, some, kAllHitFlags, kAllFilters, &filter);
+    ASSERT_EQ(1u, some.batches.size());
+    EXPECT_EQ(128u, some.batches[0]);
+    ASSERT_EQ(128u, some.hits.size());
+    // Box 127 is the last of the nearest 128.
+    EXPECT_NEAR(255.5f, some.hits.back().distance, 1e-2f);
 }
 
 TEST(KitQuery, OverlapBoxFindsTheShapesItTouches)
